The voice stealing tests state which note must be lost only for synthesisers in which each voice has started once, in list order. "The oldest voice" and "the first voice in the list" are therefore the same there. Nothing states what a layered synthesiser should steal, released notes never die away to free a voice, and the allocation check covers only the theft of held keys. Please state the expected steals for reused and freed voices and for layered voices, let tails end in the random performances too, and check that stealing allocates nothing under each rule of the policy.

The stealing policy has four rules, and each of them speaks of the oldest voice that qualifies. The table of situations is where this file says in plain numbers which note has to go. The last row shows the usual shape: four note-ons for four voices, so each voice starts exactly once and in list order. The other rows probably follow the same pattern, which still has to be checked. With that shape, age and list position cannot be told apart.

That matters because a stealer that took the first qualifying voice in the list would return the expected note in such a row. The random test compares the synthesiser with the framework after every event and would catch the mistake, but only as two long description strings that differ at some step. A named situation says directly which rule is broken.

The simplest way to separate age from position is to play one note more than there are voices. Take eight held keys 60, 62, 64, 65, 67, 69, 71, 72 and then 66. The lowest and highest are protected, so 66 takes the voice of 62, which is second in the list. When 74 arrives, the oldest unprotected key is 64. A stealer that went by position would take 66, the youngest note of all, so the expected value 64 tells the two apart.

The same setup also serves the released rule and the pedal rule. If 66 and 69 are let go, 69 is the older note although its voice comes later in the list, so 69 has to go, with or without the sustain pedal. Two more rows let a new lowest or highest note arrive first. With 40 added to the eight keys, 60 is no longer the lowest held note, and as the oldest unprotected one it is taken next.

The second gap is that a voice can never become free again. The comment on TailVoice says that a released note sounds until it is stolen, and stopNote clears the note only on a hard stop. Real voices finish their tail and fall silent, after which a new note starts on a free voice somewhere in the list. I want an event for this, handled in apply like the pedals, so that both synthesisers receive it identically.

Ending a tail must not touch notes that are still held. The voice can decide this with the framework's own isPlayingButReleased, which is false while a key or a pedal holds the note. The event works per channel, as the pedal events do. Because apply now needs voiceOf, that helper has to be defined above it; its body stays the same. One new row releases 62, ends the tails and plays 66 into the freed voice, so 64 is the one to lose its voice to 74. Another ends the tails while the pedal holds 67 and 64, and expects all voices to be still busy.

Layered synthesisers are the third gap. Here an even voice plays every note and an odd voice only notes below middle C, so a low note takes one voice from each layer. The present stolenNote returns at the first voice whose start count rose, and would say nothing about the second. I let the helper return the old note of each restarted voice, in voice order. The existing rows keep their single expected note and become slightly stricter, because the result must now contain exactly that one note.

For the layered cases I choose situations in which the two layers disagree. After 40, 45, 50, 55 and then 70, the high note has taken the full-range voice of 45, while the lower layer still plays 45. A new 52 must then take 45 in the lower layer and 50 in the full-range layer. By voice index the lower voice comes first, so the expected list is 45, 50. The present helper would return 45 and stop there.

I considered changing the expected field of the existing table to a list and mixing the layered cases in. That would touch each row only to put braces around a number, and every plain situation would carry a field about layers. A separate small table with its own test is easier to read, and both tests can share the same helper if it takes the events and the new note instead of a Situation.

The random performance needs more than an extra event. Its note-offs choose one of 48 notes on one of two channels, which makes 96 combinations, so with eight voices at most about one note-off in twelve meets a sounding note. Released notes are rare, and they are the first to be stolen. If I only added ends of tails, they would hardly ever find anything to free.

I therefore send part of the note-offs to the note of a randomly chosen voice and keep the rest as random keys, so that note-offs for silent keys are still covered. The roll then gives 55 percent note-ons as before, 15 percent random note-offs, 18 percent aimed at a voice and 2 percent ends of tails, with the pedal shares unchanged. A free voice reports a negative note, so for it the helper aims at note 0, which these runs never play. The threshold of 1000 steals stays, and a second counter proves that at least one tail ended while every voice was sounding.

The allocation test has the narrowest coverage. It holds 40 to 47 and then plays notes from 48 to 87 without any release, so nearly every counted steal goes past the released and pedal rules to the oldest unprotected held key. A stealer that allocated only when it found a released or pedal-held note would pass. I keep that run as the first of several loops and add one each for a released note, a note only the pedal holds, a note already sounding, two keys, a single voice and the two layers.

The pedal loop needs some care, because a note held by the pedal is still protected when it is the lowest or highest. With 40 to 47 held, a tapped 60 would be the highest note and would not be taken. So I hold 36 and 96 as outer keys and tap 50, 52 and 54 between them. The first tap takes a held key, and each later one takes the note that was just let go. Without the pedal, the same taps exercise the released rule.

Each loop should first confirm that all voices are busy, since otherwise a zero count could come from note-ons that never stole. The framework must still show a positive count in each loop, which proves that the counter is working there, and ours must show zero. Comparing the two descriptions afterwards confirms that both made the same choices while being counted. The event lists are built before the counter exists, so the test's own vectors cannot disturb the result.

@@ -10,8 +10,8 @@
 
 namespace
 {
-    // Plays nothing; a released note keeps sounding (a long tail) until it is stolen, so that
-    // released voices stay candidates for stealing.
+    // Plays nothing; a released note keeps sounding (a long tail) until it is stolen or the test
+    // ends its tail, so that released voices stay candidates for stealing.
     struct TailVoice : juce::SynthesiserVoice
     {
         // Counts startNote calls; stolenNote finds the voice a new note took by seeing which
@@ -31,6 +31,13 @@
         void stopNote (float, bool allowTailOff) override
         {
             if (! allowTailOff)
+                clearCurrentNote();
+        }
+        // The tail has died away: a note that no key or pedal holds frees its voice, as a real
+        // voice does while rendering. Held notes are left alone.
+        void endTail()
+        {
+            if (isPlayingButReleased())
                 clearCurrentNote();
         }
         void pitchWheelMoved (int) override {}
@@ -57,11 +64,11 @@
         bool appliesToChannel (int) override   { return true; }
     };
 
-    enum class Kind { on, off, pedalDown, pedalUp, sostenutoDown, sostenutoUp };
+    enum class Kind { on, off, pedalDown, pedalUp, sostenutoDown, sostenutoUp, tailsEnd };
 
     struct Event
     {
-        // For pedal events the note is unused and stays 0.
+        // For pedal events and the end of tails the note is unused and stays 0.
         Kind kind;
         int note = 0;
         int channel = 1;
@@ -72,6 +79,18 @@
     // Pedal events on channel 1; tests that need another channel build an Event directly.
     const Event pedalDown { Kind::pedalDown }, pedalUp { Kind::pedalUp };
     const Event sostenutoDown { Kind::sostenutoDown }, sostenutoUp { Kind::sostenutoUp };
+    // Every released note on channel 1 falls silent and frees its voice.
+    const Event tailsEnd { Kind::tailsEnd };
+
+    // The cast holds because fill adds nothing but TailVoice.
+    TailVoice& voiceOf (juce::Synthesiser& synth, int index) { return *static_cast<TailVoice*> (synth.getVoice (index)); }
+
+    // A note-off for the note the voice is playing, on channel 1 or 2; for a free voice it names
+    // note 0, which the random performances never play.
+    Event offFor (const juce::SynthesiserVoice& voice)
+    {
+        return off (juce::jmax (0, voice.getCurrentlyPlayingNote()), voice.isPlayingChannel (2) ? 2 : 1);
+    }
 
     void apply (juce::Synthesiser& synth, const Event& event)
     {
@@ -85,6 +104,11 @@
             case Kind::pedalUp:       synth.handleSustainPedal (event.channel, false); break;
             case Kind::sostenutoDown: synth.handleSostenutoPedal (event.channel, true); break;
             case Kind::sostenutoUp:   synth.handleSostenutoPedal (event.channel, false); break;
+            case Kind::tailsEnd:
+                for (int i = 0; i < synth.getNumVoices(); ++i)
+                    if (synth.getVoice (i)->isPlayingChannel (event.channel))
+                        voiceOf (synth, i).endTail();
+                break;
         }
     }
 
@@ -105,9 +129,6 @@
             synth.addVoice (voice);
         }
     }
-
-    // The cast holds because fill adds nothing but TailVoice.
-    TailVoice& voiceOf (juce::Synthesiser& synth, int index) { return *static_cast<TailVoice*> (synth.getVoice (index)); }
 
     // What a voice shows to the outside: enough to tell any two different steals apart.
     std::string describe (juce::Synthesiser& synth)
@@ -172,6 +193,18 @@
         std::vector<Event> events;
         for (int note : notes)
             events.push_back (on (note));
+        return events;
+    }
+
+    // Each note on channel 1 struck and let go before the next one is struck.
+    std::vector<Event> tapped (std::initializer_list<int> notes)
+    {
+        std::vector<Event> events;
+        for (int note : notes)
+        {
+            events.push_back (on (note));
+            events.push_back (off (note));
+        }
         return events;
     }
 
@@ -226,39 +259,94 @@
               1, held ({ 40 }), 50, 40 },
             { "the same note on two channels: the first voice in the list is the protected lowest",
               4, std::vector<Event> { on (40, 1), on (40, 2), on (60, 1), on (80, 1) }, 70, 40 },
+            { "the end of the tails leaves the notes the pedal holds",
+              8, std::vector<Event> { pedalDown } + held ({ 60, 62, 64, 65, 67, 69, 71, 72 })
+                     + std::vector<Event> { off (67), off (64), tailsEnd }, 74, 64 },
+
+            // From here on the second voice was taken or freed and then started again, so it plays
+            // the youngest note and the order of the list is no longer the order of age.
+            { "a voice taken earlier plays the youngest key: an older one further on goes",
+              8, held ({ 60, 62, 64, 65, 67, 69, 71, 72, 66 }), 74, 64 },
+            { "of two released notes the one started first goes, though its voice comes later",
+              8, held ({ 60, 62, 64, 65, 67, 69, 71, 72, 66 }) + std::vector<Event> { off (66), off (69) }, 74, 69 },
+            { "of two notes the pedal holds the one started first goes, though its voice comes later",
+              8, std::vector<Event> { pedalDown } + held ({ 60, 62, 64, 65, 67, 69, 71, 72, 66 })
+                     + std::vector<Event> { off (66), off (69) }, 74, 69 },
+            { "a new lowest note takes the protection from the old one",
+              8, held ({ 60, 62, 64, 65, 67, 69, 71, 72, 40 }), 74, 60 },
+            { "a new highest note takes the protection from the old one",
+              8, held ({ 72, 62, 64, 65, 67, 69, 71, 60, 84 }), 50, 72 },
+            { "a voice freed by the end of its tail starts again as the youngest",
+              8, held ({ 60, 62, 64, 65, 67, 69, 71, 72 })
+                     + std::vector<Event> { off (62), tailsEnd, on (66) }, 74, 64 },
         };
         return table;
     }
 
-    // Plays the situation on both synthesisers; returns the note the new note took the voice of.
-    int stolenNote (SynthPair& pair, const Situation& situation)
-    {
-        for (const auto& event : situation.before)
+    // Eight voices in two layers, as fill sets them up: a note below middle C sounds on one even
+    // and one odd voice, a higher note on an even voice only.
+    struct LayeredSituation
+    {
+        const char* name;
+        std::vector<Event> before;
+        int newNote;
+        // The notes the stolen voices were playing before the new note, in the order of the voices.
+        std::vector<int> expectedStolenNotes;
+    };
+
+    const std::vector<LayeredSituation>& layeredSituations()
+    {
+        // Four low notes fill both layers. A fifth, high note then takes the even voice of 45 (or
+        // of 50 once that is released), after which the two layers play different notes.
+        static const std::vector<LayeredSituation> table {
+            { "a high note takes a full-range voice only",
+              held ({ 40, 45, 50, 55 }), 74, { 45 } },
+            { "a low note already sounding takes both its voices back",
+              held ({ 40, 45, 50, 55 }), 50, { 50, 50 } },
+            { "a low note takes the oldest unprotected voice of each layer",
+              held ({ 40, 45, 50, 55, 70 }), 52, { 45, 50 } },
+            { "the highest note of the lower layer is protected there, though not in the other",
+              held ({ 55, 40, 45, 50, 70 }), 47, { 55, 45 } },
+            { "a released high note is of no use to the lower layer",
+              held ({ 40, 45, 50, 55, 70 }) + std::vector<Event> { off (70) }, 52, { 70, 45 } },
+            { "a low note released in both layers and stolen in one still goes first in the other",
+              held ({ 40, 45, 50, 55 }) + std::vector<Event> { off (50), on (70) }, 52, { 45, 50 } },
+        };
+        return table;
+    }
+
+    // Plays the events and then the new note on both synthesisers; returns the notes the new note
+    // took the voices of, in the order of the voices.
+    std::vector<int> stolenNotes (SynthPair& pair, const std::vector<Event>& before, int newNote)
+    {
+        for (const auto& event : before)
             pair.play (event);
 
         // EXPECT rather than ASSERT: a situation that does not fill every voice is reported but
         // still played out.
         EXPECT_TRUE (pair.allVoicesBusy()) << "the new note must have to steal";
 
-        // Snapshot of ours before the new note, to name the note of the voice that restarts.
+        // Snapshot of ours before the new note, to name the notes of the voices that restart.
+        const int numVoices = pair.ours.getNumVoices();
         std::vector<int> notesBefore, startsBefore;
-        for (int i = 0; i < situation.numVoices; ++i)
+        for (int i = 0; i < numVoices; ++i)
         {
             notesBefore.push_back (voiceOf (pair.ours, i).getCurrentlyPlayingNote());
             startsBefore.push_back (voiceOf (pair.ours, i).starts);
         }
 
-        pair.play (on (situation.newNote));
-
-        // Equal descriptions mean the framework stole the same voice and left every flag the same.
+        pair.play (on (newNote));
+
+        // Equal descriptions mean the framework stole the same voices and left every flag the same.
         EXPECT_EQ (describe (pair.ours), describe (pair.framework));
 
-        // The first voice whose count rose is the stolen one; its old note is returned.
-        for (int i = 0; i < situation.numVoices; ++i)
+        // Every voice whose count rose was stolen; its old note is reported.
+        std::vector<int> stolen;
+        for (int i = 0; i < numVoices; ++i)
             if (voiceOf (pair.ours, i).starts != startsBefore[(size_t) i])
-                return notesBefore[(size_t) i];
-
-        return -1;
+                stolen.push_back (notesBefore[(size_t) i]);
+
+        return stolen;
     }
 }
 
@@ -269,7 +357,18 @@
         SCOPED_TRACE (situation.name);
         // A fresh pair per situation, so no state carries over between cases.
         SynthPair pair (situation.numVoices);
-        EXPECT_EQ (stolenNote (pair, situation), situation.expectedStolenNote);
+        EXPECT_EQ (stolenNotes (pair, situation.before, situation.newNote),
+                   std::vector<int> { situation.expectedStolenNote });
+    }
+}
+
+TEST (StealingSynthesiser, StealsWithinEachLayerOnItsOwn)
+{
+    for (const auto& situation : layeredSituations())
+    {
+        SCOPED_TRACE (situation.name);
+        SynthPair pair (8, true);
+        EXPECT_EQ (stolenNotes (pair, situation.before, situation.newNote), situation.expectedStolenNotes);
     }
 }
 
@@ -287,27 +386,37 @@
         // Fixed seed per run, so a failing step reproduces exactly.
         juce::Random random (numVoices + (layered ? 100 : 0));
         int steals = 0;
+        int endings = 0;
 
         for (int step = 0; step < 20000; ++step)
         {
-            // Channel 1 or 2, notes 36 to 83; the roll gives 55% note-ons, 35% note-offs and the
-            // rest split among the four pedal moves.
+            // Channel 1 or 2, notes 36 to 83; the roll gives 55% note-ons, 33% note-offs, 2% ends
+            // of tails and the rest split among the four pedal moves. A random key is seldom one
+            // that sounds, so over half the note-offs go to the note of a random voice instead.
             const int channel = 1 + random.nextInt (2);
             const int note = 36 + random.nextInt (48);
+            const int voice = random.nextInt (numVoices);
             const int roll = random.nextInt (100);
 
             Event event = roll < 55 ? on (note, channel)
-                        : roll < 90 ? off (note, channel)
+                        : roll < 70 ? off (note, channel)
+                        : roll < 88 ? offFor (*pair.ours.getVoice (voice))
+                        : roll < 90 ? Event { Kind::tailsEnd, 0, channel }
                         : roll < 93 ? Event { Kind::pedalDown, 0, channel }
                         : roll < 96 ? Event { Kind::pedalUp, 0, channel }
                         : roll < 98 ? Event { Kind::sostenutoDown, 0, channel }
                                     : Event { Kind::sostenutoUp, 0, channel };
 
             // Counted before playing: a note-on while every voice is active must steal.
-            if (event.kind == Kind::on && pair.allVoicesBusy())
+            const bool wasFull = pair.allVoicesBusy();
+            if (event.kind == Kind::on && wasFull)
                 ++steals;
 
             pair.play (event);
+
+            // Only the end of a tail can free a voice here.
+            if (wasFull && ! pair.allVoicesBusy())
+                ++endings;
 
             const auto ours = describe (pair.ours);
             const auto framework = describe (pair.framework);
@@ -319,6 +428,9 @@
         // Proves the random runs really exercise the stealer rather than mostly finding free
         // voices.
         EXPECT_GT (steals, 1000);
+        // And that tails did end while every voice was sounding, so that some later notes started
+        // on a freed voice instead of stealing one.
+        EXPECT_GT (endings, 0);
     }
 }
 
@@ -327,24 +439,59 @@
     if (! test::AllocationCounter::isAvailable())
         GTEST_SKIP() << "allocations are not counted in sanitizer builds";
 
-    // Eight held notes occupy all voices first, so only the steals are counted.
-    const auto allocationsOverSteals = [] (juce::Synthesiser& synth)
-    {
-        fill (synth, 8);
-        for (int note = 40; note < 48; ++note)
-            synth.noteOn (1, note, 0.8f);
-
+    // The events before occupy all voices, so every repeated note-on steals; from the second one
+    // at the latest it takes the kind of voice the loop is named after.
+    struct StealLoop
+    {
+        const char* name;
+        int numVoices;
+        std::vector<Event> before;
+        std::vector<Event> repeated;
+        bool layered = false;
+    };
+
+    std::vector<Event> risingKeys;
+    for (int note = 48; note < 88; ++note)
+        risingKeys.push_back (on (note));
+
+    // The outer keys 36 and 96 stay the protected ones, so the notes tapped between them can go.
+    const auto wideChord = held ({ 36, 96, 60, 62, 64, 65, 67, 69 });
+
+    const std::vector<StealLoop> loops {
+        { "the oldest held key", 8, held ({ 40, 41, 42, 43, 44, 45, 46, 47 }), risingKeys },
+        { "a released note", 8, wideChord, tapped ({ 50, 52, 54 }) },
+        { "a note only the pedal holds", 8, std::vector<Event> { pedalDown } + wideChord, tapped ({ 50, 52, 54 }) },
+        { "the note already sounding", 8, wideChord, { on (64) } },
+        { "the higher of two keys", 2, held ({ 40, 70 }), { on (55), on (70) } },
+        { "the single voice", 1, held ({ 40 }), { on (50), on (40) } },
+        { "a voice in each layer", 8, held ({ 40, 45, 50, 55 }), { on (42), on (47), on (52) }, true },
+    };
+
+    // Counts the repeated events only.
+    const auto allocationsOver = [] (juce::Synthesiser& synth, const std::vector<Event>& repeated)
+    {
         test::AllocationCounter counter;
-        for (int i = 0; i < 1000; ++i)
-            synth.noteOn (1, 48 + i % 40, 0.8f); // every note-on steals
+        for (int i = 0; i < 100; ++i)
+            for (const auto& event : repeated)
+                apply (synth, event);
         return counter.count();
     };
 
-    juce::Synthesiser framework;
-    StealingSynthesiser ours;
-
-    // A positive count for the framework shows the counter is working, so zero for ours is
-    // meaningful.
-    EXPECT_GT (allocationsOverSteals (framework), 0) << "the framework's stealer allocates: the counter must see it";
-    EXPECT_EQ (allocationsOverSteals (ours), 0);
+    for (const auto& loop : loops)
+    {
+        SCOPED_TRACE (loop.name);
+        SynthPair pair (loop.numVoices, loop.layered);
+        for (const auto& event : loop.before)
+            pair.play (event);
+        EXPECT_TRUE (pair.allVoicesBusy()) << "every counted note-on must have to steal";
+
+        // A positive count for the framework shows the counter is working, so zero for ours is
+        // meaningful.
+        EXPECT_GT (allocationsOver (pair.framework, loop.repeated), 0)
+            << "the framework's stealer allocates: the counter must see it";
+        EXPECT_EQ (allocationsOver (pair.ours, loop.repeated), 0);
+
+        // Both made the same choices while they were counted.
+        EXPECT_EQ (describe (pair.ours), describe (pair.framework));
+    }
 }
